The broker benchmarks compare the "!" probe's round trip through the broker only with the direct --peer route. Carried messages already have a bare libmosquitto baseline, but the probe has none, so a slow broker round trip cannot be split between MQTT itself and the post offices with Trawlix. We want a bare MQTT round trip measured in the same run, with the same median and 99th percentile counters.

The probe is registered twice today, as BM_ProbeRoundTrip_Peer and BM_ProbeRoundTrip_Broker, each for 200 iterations. The opening comment says what they compare: two post offices linked by the broker against two that deliver to each other's root directly. The 10,000-message part is set against bare QoS 1 publishes, so its protocol cost is known. For the probe, the difference between the two cases mixes the broker's own latency with whatever the relay adds around it.

I add BM_ProbeRoundTrip_BareMqtt, which sends one QoS 1 publish from 10.0.0.1 to 10.0.0.2 and one back through a real broker, using MqttLink directly. Adding a third mode to the existing probe function is the obvious alternative, but this case needs no family roots, no olm processes and no input file, so it would share little beyond starting the broker. Timing a single publish up to its PUBACK would also be simpler, but it covers one client's exchange with the broker, whereas a probe needs a delivery in each direction. The topics come from TopicTo and TopicForReceiver, because the broker's ACL lets a client write and read only in that layout. The payload is the framed probe text in both directions, so the return message only stands in for the real answer.

Both links run on one thread, so the wait has to serve both. After publishing, the loop gives the sending link a Wait(0), which lets it write and take its acknowledgement, and then waits up to 0.01 seconds on the receiving link. That wait should end as soon as the broker sends something, so 0.01 is a ceiling and not a polling step. I avoid the Until helper here because it probably sleeps between checks, which would blur a short round trip. Publish gets a null id, since nobody asks Acknowledged about these messages.

Two edge cases matter. A publish that reaches the broker before the other side's subscription would be lost, so both links are served for 300 milliseconds before timing starts. A message that never arrives must not hang the run, so each direction gives up after 10 seconds and the case is skipped with a reason. A client that cannot be made or cannot connect is skipped with the reason in why.

As an example with assumed figures, suppose the peer median is 2 ms and the broker median is 5 ms. Today the reader learns only that the broker route costs 3 ms more. If the new case gives a median of 1 ms, roughly 4 ms of the broker figure belongs to the post offices and Trawlix. No separate test seems needed. A run with mosquitto installed should show median_ms and p99_ms for the new case, and a run without it should say that mosquitto is not installed. The opening comment has to name the new baseline too.

@@ -2,8 +2,9 @@
 // run:
 // - the "!" probe's round trip between two family roots: olm postoffice on each root and
 //   trawlix on the second, through the broker, against the same probe between two
-//   post offices that deliver to each other's root directly (--peer). Median and 99th
-//   percentile are reported as counters (milliseconds).
+//   post offices that deliver to each other's root directly (--peer), and against a bare
+//   QoS 1 publish each way with libmosquitto. Median and 99th percentile are reported as
+//   counters (milliseconds).
 // - 10,000 small messages carried from one computer's relay to the other's (publish,
 //   PUBACK, the pending and seen records, the sender check), against bare QoS 1
 //   publishes with libmosquitto; messages per second as a counter.
@@ -120,6 +121,59 @@
 BENCHMARK(BM_ProbeRoundTrip_Peer)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProbeRoundTrip_Broker)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Bare libmosquitto: the probe's text published to the other computer and back, with no
+// post office and no Trawlix: the part of the broker's round trip that is MQTT's own.
+void BM_ProbeRoundTrip_BareMqtt(benchmark::State& state) {
+  if (MosquittoBinary().empty()) return state.SkipWithError("mosquitto is not installed");
+  TestBroker broker;
+  broker.AddUser("10.0.0.1");
+  broker.AddUser("10.0.0.2");
+  if (!broker.Start()) return state.SkipWithError("mosquitto did not start");
+  std::string why;
+  BrokerSettings s{"127.0.0.1", broker.port(), "10.0.0.1", "10.0.0.1-pw", ""};
+  auto asker = MqttLink::Create(s, "10.0.0.1", &why);
+  s.user = "10.0.0.2", s.password = "10.0.0.2-pw";
+  auto answerer = MqttLink::Create(s, "10.0.0.2", &why);
+  if (!asker || !answerer || !asker->Connect(5, &why) || !answerer->Connect(5, &why))
+    return state.SkipWithError(why.c_str());
+  asker->Subscribe(TopicForReceiver("10.0.0.1"));
+  answerer->Subscribe(TopicForReceiver("10.0.0.2"));
+  const auto settled = Clock::now() + std::chrono::milliseconds(300);
+  while (Clock::now() < settled) {  // the subscriptions reach the broker
+    asker->Wait(0.01);
+    answerer->Wait(0.01);
+  }
+  const std::string payload =
+      FramePayload(NewMessageId(), "SET SOURCE = 10.0.0.1\r\nSENDTO [10.0.0.2] Trawlix: !\r\n");
+  auto carry = [&](MqttLink& from, MqttLink& to, const std::string& topic) {
+    if (!from.Publish(topic, payload, nullptr, &why)) return false;
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (to.inbox().empty()) {
+      if (Clock::now() > end) {
+        why = "a bare publish did not arrive";
+        return false;
+      }
+      from.Wait(0);
+      to.Wait(0.01);
+    }
+    to.inbox().clear();
+    return true;
+  };
+  std::vector<double> ms;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    if (!carry(*asker, *answerer, TopicTo("10.0.0.2", "10.0.0.1")) ||
+        !carry(*answerer, *asker, TopicTo("10.0.0.1", "10.0.0.2")))
+      return state.SkipWithError(why.c_str());
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  Percentiles(state, ms);
+}
+BENCHMARK(BM_ProbeRoundTrip_BareMqtt)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 constexpr int kMessages = 10000;
 
 // Bare libmosquitto: QoS 1 publishes, each acknowledged before the next, and a
